Restoring a dialog snapshot turns a partially checked check box into a fully checked one, so cancelling a dialog can leave it showing a choice the user never made. A check box that was partially checked when the snapshot was stored should come back partially checked.

For every button, Store keeps the caption and one boolean, state.Checked, taken from isChecked(). A QCheckBox has three states, and isChecked() returns true for both Qt::Checked and Qt::PartiallyChecked. The distinction is therefore lost at Store, and Restore can only call setChecked(true), which gives a full check mark. TDialogSnapshot exists to put a dialog back when an opening ends without OK, so this is a wrong result in exactly the case it serves.

TControlState already has an int Value that the button branch leaves at 0, so I can keep checkState() there for a QCheckBox without another member. I still need state.Checked, because Restore uses it to choose the pass: boxes stored unchecked are written in the first pass, and those with any mark in the second. A partial mark belongs in the second pass, since Qt treats such a box as checked when it clears siblings in an exclusive group. Replacing the boolean with the three-way state for all buttons would gain nothing, because radio and push buttons have no third state.

Take a box stored as Qt::PartiallyChecked that the user then clears. Today state.Checked is true, and the second pass calls setChecked(true), so the box ends up as Qt::Checked. With the exact state kept, Value is 1 and the second pass calls setCheckState(Qt::PartiallyChecked), so the partial mark returns. A box stored as Qt::Unchecked has Value 0 and is still cleared in the first pass, and one stored as Qt::Checked has Value 2 and still gets its full mark in the second.

setCheckState(Qt::PartiallyChecked) also turns on the box's tristate mode, which it needs to show that mark. The QSignalBlocker already covers this write, so no handler hears about it. A test should store a box in each of the three states, change it, restore it and compare checkState(), while also checking that stateChanged stays silent. A radio pair restored beside it would confirm that the two passes still work for other buttons.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,9 @@
     else if (auto* button = As<QAbstractButton>(control)) {
       state.Text = button->text();
       state.Checked = button->isChecked();
+      // isChecked is true for a partial mark as well, so a check box also keeps its exact state.
+      if (auto* box = As<QCheckBox>(control))
+        state.Value = box->checkState();
     } else if (auto* list = As<QComboBox>(control))
       state.Value = list->currentIndex();
     else if (auto* slider = As<QAbstractSlider>(control))
@@ -67,10 +71,16 @@
         continue;
       const QSignalBlocker quiet(control);
       // Buttons take part in both passes: the first pass clears those stored unchecked, and the
-      // second checks those stored checked. All other values are written in the first pass only.
+      // second marks those stored checked or partially checked. All other values are written in
+      // the first pass only.
       if (auto* button = As<QAbstractButton>(control)) {
-        if (state.Checked == settingChecks)
-          button->setChecked(state.Checked);
+        if (state.Checked == settingChecks) {
+          // setChecked cannot give a partial mark, so a check box gets its exact state back.
+          if (auto* box = As<QCheckBox>(control))
+            box->setCheckState(static_cast<Qt::CheckState>(state.Value));
+          else
+            button->setChecked(state.Checked);
+        }
         continue;
       }
       if (settingChecks)
